The rule table for NaturalCompare is run only through the two-argument text comparison. NaturalCompareBytes gets two hand-picked pairs of its own, so it could break a rule in the table without any test failing. The table also judges each pair of names alone, and nothing shows that the rules combine into one consistent sort order.

Please have the tests hold every entry point to each rule in both directions, and check a mixed set of names, including equal ones, pair against pair. Also cover raw bytes that are not valid UTF-8. A comparison used for sorting must not contradict itself.

RulesTable walks kRows, converts row.a and row.b to QStrings and calls the two-argument NaturalCompare twice, once in each direction. That is a sound check of one function. The header, however, declares three ways in: NaturalCompareBytes on QByteArrays, NaturalCompare on two QStrings, and NaturalCompare with a foldCase argument that is documented as ignored. The table never reaches the first or the third.

The byte entry point has a test of its own, but it holds only two pairs: "IMG_0010" against "IMG_9" with 1, and "IMG.1" against "IMG_1" with -1. Each is checked in one direction. If NaturalCompareBytes and the text form ever drift apart, for example because one of them gets a shortcut, most rules could fail on the byte side unnoticed. The header promises that the text form is the same comparison on UTF-8 bytes, so the same table should apply to both without any change to its expected values.

The second gap is about the order as a whole. A row compares its own two names and nothing else, so each rule is tested in isolation. A sort needs more than that: if one name comes before a second and the second before a third, the first must come before the third. Equal names must also compare alike against everything else. This matters here because the order is not plain byte order: "." comes before every other byte, "_" takes the place "." has in byte order, and digit runs compare by value. Special cases like these are where a comparison can be right pair by pair and still be inconsistent.

For the first gap I want one helper, ExpectOrder, that takes two names, the expected result and the rule text, and checks the byte form, the two-argument form and the switch form with both settings. RulesTable then calls it once as written and once swapped with -row.expected. Copying more EXPECT_EQ lines into the loop would also work, but every one of them would need the same streamed message, and the second test would have to repeat the lot. A SCOPED_TRACE inside the helper carries the rule and the two names to all four checks. The "(swapped)" marker disappears from the message, but the names are printed in the order in which they were passed, so the direction can still be read.

For the second gap I prefer a list of names with a rank each, compared all against all, to a longer rule table. Twelve names give 144 ordered pairs, including each name with itself, and the expected sign follows from the ranks. Written as rows, that would be long and easy to get wrong. Sorting a shuffled list and looking at the result is another option, but a sort visits only some of the pairs, and a comparison that contradicts itself can still happen to produce the right sequence.

The names share the prefix "X" and climb through the special cases: ".", blank, "-", "_", digits, upper case, lower case and a UTF-8 lead byte. "X1.JPG" and "X01.JPG" share rank 5, and "X10.JPG" and "X0010.JPG" share rank 7, because leading zeros do not count. So "X0010.JPG" against "X2.JPG" must give 1, exactly as "X10.JPG" does, and "X01.JPG" against "X1.JPG" must give 0. Today neither pair is compared by the table loop through the byte form, since that loop does not call it at all.

To take a simple row, the two empty strings with expected value 0 lead to two calls today, both to the two-argument NaturalCompare. With the helper they lead to eight calls, four in each direction, and all of them must return 0. For "A" against "A" it is the same. The expected numbers stay exact, so a return value of 2 where 1 is meant still fails.

One input can only be tested on the byte side. A lone 0xC9 is not valid UTF-8, so QString::fromUtf8 would replace it and the text form would no longer see that byte. It therefore belongs in the byte test and not in the shared table. Bytes compare unsigned, so "\xc9" against "Z" must give 1 and the swapped call -1. A signed char comparison would turn both results around, which makes this a useful pair to pin down.

The existing two byte pairs stay as they are, and so does the check of the case switch. The comment at the top of the file does need attention: it speaks of the last two tests and describes the table as run both ways only. It should say that every entry point is covered, mention the ranked names, and describe the remaining tests without counting them from the end. The comparison itself needs no change, because everything expected here follows from the rules in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks NaturalCompare, the order used to sort names, against a table of rules. Every row is run
- * both ways, so the sign must flip when the arguments swap. Text compares byte by byte with case
- * kept, except that runs of digits compare by value with leading zeros ignored. The last two tests
- * show that the optional third argument does not fold case and that NaturalCompareBytes agrees on
- * raw bytes.
+ * both ways and through every entry point, so the sign must flip when the arguments swap and all
+ * entry points must agree. Text compares byte by byte with case kept, except that runs of digits
+ * compare by value with leading zeros ignored. A list of ranked names is compared pair against pair
+ * to show that the rules add up to one consistent order. The other tests show that the optional
+ * third argument does not fold case and that NaturalCompareBytes follows the rules on raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   int expected;
   const char* rule;
 };
+
+// Runs one comparison through every entry point and expects the same result from each.
+void ExpectOrder(const char* a, const char* b, int expected, const char* rule) {
+  SCOPED_TRACE(::testing::Message() << rule << ": " << a << " vs " << b);
+  // The names are written as UTF-8. The byte form takes them as they are, the others as QStrings.
+  const QString textA = QString::fromUtf8(a);
+  const QString textB = QString::fromUtf8(b);
+  EXPECT_EQ(NaturalCompareBytes(QByteArray(a), QByteArray(b)), expected);
+  EXPECT_EQ(NaturalCompare(textA, textB), expected);
+  EXPECT_EQ(NaturalCompare(textA, textB, false), expected);
+  EXPECT_EQ(NaturalCompare(textA, textB, true), expected);
+}
 
 // One row per rule of the natural-order comparison.
 const CompareRow kRows[] = {
@@ -55,13 +68,9 @@
 
 TEST(NaturalCompare, RulesTable) {
   for (const CompareRow& row : kRows) {
-    // The rows are written as UTF-8 and turned into QStrings before comparing.
-    const QString a = QString::fromUtf8(row.a);
-    const QString b = QString::fromUtf8(row.b);
-    EXPECT_EQ(NaturalCompare(a, b), row.expected) << row.rule << ": " << row.a << " vs " << row.b;
+    ExpectOrder(row.a, row.b, row.expected, row.rule);
     // Negating 0 gives 0, so equal rows must stay equal when swapped.
-    EXPECT_EQ(NaturalCompare(b, a), -row.expected)
-        << row.rule << " (swapped): " << row.b << " vs " << row.a;
+    ExpectOrder(row.b, row.a, -row.expected, row.rule);
   }
 }
 
@@ -71,11 +80,37 @@
   EXPECT_EQ(NaturalCompare(QStringLiteral("a"), QStringLiteral("A"), false), 1);
 }
 
+struct RankedName {
+  const char* name;
+  // Names of the same rank compare as equal.
+  int rank;
+};
+
+// Names on a common "X", in ascending order.
+const RankedName kRankedNames[] = {
+    {"X.JPG", 1},  {"X (1).JPG", 2}, {"X-1.JPG", 3},   {"X_1.JPG", 4},
+    {"X1.JPG", 5}, {"X01.JPG", 5},   {"X2.JPG", 6},    {"X10.JPG", 7},
+    {"X0010.JPG", 7}, {"XA.JPG", 8}, {"Xa.JPG", 9}, {"X\xc3\x89.JPG", 10},
+};
+
+TEST(NaturalCompare, RankedNamesFormOneOrder) {
+  // Every name meets every other and itself, so a contradiction between two rules shows up.
+  for (const RankedName& a : kRankedNames) {
+    for (const RankedName& b : kRankedNames) {
+      const int expected = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+      ExpectOrder(a.name, b.name, expected, "names compare by rank");
+    }
+  }
+}
+
 TEST(NaturalCompare, ByteEntryPointMatchesTextEntryPoint) {
   // "0010" counts as 10 once its leading zeros are skipped, and 10 > 9.
   EXPECT_EQ(NaturalCompareBytes(QByteArray("IMG_0010"), QByteArray("IMG_9")), 1);
   // "." sorts before "_".
   EXPECT_EQ(NaturalCompareBytes(QByteArray("IMG.1"), QByteArray("IMG_1")), -1);
+  // A lone 0xC9 is not valid UTF-8, so only raw bytes can hold it. It still sorts after ASCII.
+  EXPECT_EQ(NaturalCompareBytes(QByteArray("\xc9"), QByteArray("Z")), 1);
+  EXPECT_EQ(NaturalCompareBytes(QByteArray("Z"), QByteArray("\xc9")), -1);
 }
 
 }  // namespace
